JPEGs stored in ink colours (CMYK, or its YCCK form) cannot be decoded today. The decoder asks the JPEG library for RGBA whatever the file holds, and the library has no such conversion for these files, so a perfectly sound picture exported for print is refused as if it were damaged. Please make such JPEGs decode to opaque 8-bit RGBA like any other. Files that carry the Adobe marker store their inks inverted and files without it do not; both should come out with the right colours. Other JPEGs must decode exactly as they do now.

After `jpeg_read_header`, the decoder sets `info.out_color_space = JCS_EXT_RGBA` for every JPEG, without looking at `info.jpeg_color_space`. That suits greyscale and YCbCr files, because libjpeg can convert both to RGBA. For a file whose colour space is `JCS_CMYK` or `JCS_YCCK`, the library offers only CMYK output, so `jpeg_start_decompress` raises an unsupported-conversion error. The caller then gets no image from a file with nothing wrong in it.

This matters because the decoder also serves images fetched over the web, where the program does not choose how a picture was exported. Four-component JPEGs are legitimate output of print-oriented tools. The library already does the hard part, including turning YCCK into CMYK; what is missing is the last step from four inks to red, green and blue.

I will request `JCS_CMYK` for the two ink colour spaces and convert each row right after `jpeg_read_scanlines`. CMYK and RGBA both take four bytes per pixel, so the row can be read into its final place in `out.rgba` and rewritten there. The existing `resize` to width times height times 4 stays correct, and no second buffer is needed. Decoding the whole image into separate storage first would double the pixel memory for no gain.

The awkward part is the meaning of the stored values. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through in the stored sense and reports the marker in `saw_Adobe_marker`. I will therefore distinguish three cases after the header is read: no inks, plain inks and inverted inks. A single three-way value is clearer than two booleans, one of which would be meaningless for ordinary files. Assuming inversion everywhere would turn unmarked files into negatives.

The conversion first brings both conventions to the same form, where 255 lets all light through, by XOR with 255 for plain inks and with 0 for inverted ones. Each colour is then its ink value times the black value, divided by 255 with rounding. This is the usual device-independent approximation. Honouring an embedded colour profile would need a colour management library, which is far more than a texture decoder should take on here. The fourth byte becomes 255 once black has been used, so the result is opaque.

Take a marked file whose decoded pixel is 0, 255, 255, 255, meaning full cyan and no other ink. Under the present lines the decode fails before any row is read. Under the new lines it gives red 0, green 255, blue 255 and alpha 255. An unmarked file expresses the same colour as 255, 0, 0, 0 and gives the same RGBA result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. The largest product, 255 times 255, plus the rounding term of 127 still divides to 255, so the byte cannot overflow.

Nothing else needs to move. The size and working-memory checks still run straight after the header, before `jpeg_start_decompress`, so an ink file has to pass them just like any other. The memory limit set on the library also stays as it is. For files without inks, the requested output remains `JCS_EXT_RGBA` and the row conversion is skipped, so their pixels do not change. The conversion only touches the row just read and allocates nothing, so it adds nothing to clean up if a later row fails.

A test should decode small solid-colour CMYK JPEGs with and without the marker, plus a YCCK one, and compare a pixel with a small tolerance because JPEG is lossy. White, pure black ink and a single coloured ink are enough to catch a wrong inversion or swapped channels, and alpha should be exactly 255. A truncated CMYK file should still be refused, and an ordinary colour JPEG should keep its present result.

@@ -130,6 +130,33 @@
     }
 }
 
+// How a JPEG's samples give ink: not at all (grey, YCbCr, RGB), with 0 for no
+// ink, or inverted, with 255 for no ink.
+enum class JpegInks { kNone, kPlain, kInverted };
+
+// Files with the Adobe marker hold their inks inverted. The library reports
+// the marker but passes the samples on as they are stored.
+JpegInks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInks::kNone;
+    return info.saw_Adobe_marker ? JpegInks::kInverted : JpegInks::kPlain;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes
+// a pixel. Each ink is first brought to the light it lets through (255 is no
+// ink); a colour is then what passes both its own ink and the black.
+void CmykRowToRgba(JSAMPROW row, JDIMENSION width, JpegInks inks) {
+    const int flip = inks == JpegInks::kPlain ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+        const int black = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const int ink = pixel[c] ^ flip;
+            pixel[c] = static_cast<JSAMPLE>((ink * black + 127) / 255);
+        }
+        pixel[3] = 0xFF;
+    }
+}
+
 // A progressive (or otherwise multi-scan) JPEG is decoded through a buffer of
 // every component's coefficients, two bytes per sample before subsampling.
 // It may take at most what the largest decoded image takes.
@@ -168,6 +195,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    const JpegInks inks = InksOf(info);
     if (!SizeAllowed(info.image_width, info.image_height, why) || !WorkingMemoryAllowed(info, why)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -175,7 +203,9 @@
     // A backstop for what the check above does not foresee: the library
     // fails rather than take more.
     info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkingBytes + (16 << 20));
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library does not convert inks to RGB: it gives them as CMYK (YCCK
+    // too), and each row is converted here once it is read.
+    info.out_color_space = inks == JpegInks::kNone ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     // A progressive image has been read whole by now: a truncated one fails
     // before the pixels' memory is taken.
@@ -190,6 +220,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != JpegInks::kNone) CmykRowToRgba(row, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
